Simplify the live update in ModulatorViewer's timerCallback. The pixel arithmetic for a marker strip is written out twice, once for the old position and once for the new, and two separate early exits both mean that there is nothing to repaint. State the strip geometry once, so that the two repaints cannot drift apart. The areas repainted, and when they are repainted, must stay as they are.

On each tick, timerCallback leaves if the reader cannot read. It then calls read, leaves if that returns false, and finally repaints two strips. Both strips come from the same expression: the width times a marker position, less half of _strip_width, converted to int, with _strip_width as the width and the full height. Only the marker differs between the two calls. If someone changes the rounding or the centring in one call and misses the other, the old marker is no longer fully erased or the new one is not fully drawn. That leaves stray pixels on screen that are hard to trace back to this code.

I want the geometry in one function that takes a marker position and the viewer's size and returns a juce::Rectangle<int>. Component::repaint accepts such a rectangle directly, so each call only has to say which marker it means. The function needs nothing from the object except _strip_width, which is a public constant of ModulatorViewer. It can therefore sit in the anonymous namespace beside the marker and dot colours, and the header stays as it is. A private member would need a declaration there for no gain. I also decide against merging the two strips into one enclosing rectangle. When the phase wraps from near 1 back to near 0, that rectangle would cover almost the whole viewer, which defeats the purpose of narrow strips.

The two early exits can share one condition. The order matters: can_read has to come first, because ViewerReader allows read only when both outputs are present. The short-circuit of the || operator keeps that guarantee, so a viewer with a missing output still returns without calling read. The present comment speaks of a failed read, but read returns true when the marker moved, so false is the ordinary case of a marker that stays in place. The comment on the joined condition should say so.

The arithmetic has to stay exactly the same, including the conversion to int, which truncates towards zero. Take a width of 200, an old marker of 0.5 and a new one of 0.53125. The present code gives 100 - 4 = 96 for the first strip, and 106.25 - 4 = 102.25, truncated to 102, for the second. Both strips are 8 pixels wide. The shared function gives the same 96 and 102. If the old marker is -1, the value it has before the first reading, the strip starts at -204 and lies wholly outside the viewer, both now and afterwards. That needs no special case.

A test should pin down that a tick without outputs changes nothing and does not crash, and that a moved marker invalidates the strips at x 96 and x 102 in the example above. It is also worth checking that a marker that has not moved causes no repaint. Nothing changes for AdsrViewer, EnvFollowerViewer or WaveViewer, since the calls that hand their scale, curve and output range to this base stay as they are.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t marker_colour = 0x33ffffff;
 constexpr std::uint32_t dot_ring_colour = 0xff808080;
 constexpr std::uint32_t dot_centre_colour = 0xff000000;
+
+// The strip to repaint for a marker position, in a viewer of w x h pixels: full height, 8 pixels
+// wide and centred on the marker. With width 200, a marker of 0.5 gives x 96 to 104.
+juce::Rectangle<int> find_marker_strip (float marker, int w, int h)
+{
+	constexpr int strip_w = ModulatorViewer::_strip_width;
+	const int x = int (float (w) * marker - float (strip_w / 2));
+	return { x, 0, strip_w, h };
+}
 
 } // namespace
 
@@ -116,23 +125,17 @@
 
 void ModulatorViewer::timerCallback ()
 {
-	if (! _reader.can_read ())
-	{
-		return;
-	}
 	float old_marker = -1;
-	// read stores the previous marker position in old_marker; a failed read repaints nothing.
-	if (! _reader.read (old_marker))
+	// read may be called only when can_read allows it. It stores the previous marker position in
+	// old_marker and returns false when the marker has not moved: nothing is repainted then.
+	if (! _reader.can_read () || ! _reader.read (old_marker))
 	{
 		return;
 	}
 	const int w = getWidth ();
 	const int h = getHeight ();
-	const int half = _strip_width / 2;
-	// Each strip is 8 pixels wide, centred on a marker position: with width 200, an old marker of
-	// 0.5 repaints x 96 to 104.
-	repaint (int (float (w) * old_marker - float (half)), 0, _strip_width, h);
-	repaint (int (float (w) * _reader.get_marker () - float (half)), 0, _strip_width, h);
+	repaint (find_marker_strip (old_marker, w, h));
+	repaint (find_marker_strip (_reader.get_marker (), w, h));
 }
 
 juce::String ModulatorViewer::find_param_name (const ParamMap &param_map, int base_id)
